TemporaryName always puts its suffix behind the whole target name. A target whose own name is legal but close to the usual 255-unit limit for a file name therefore gets a temporary name that is too long to create, so such a file cannot be replaced through a temporary. Targets of up to 255 units should get a temporary name within that limit. IsTemporaryOf should recognize that name, also in a later run, without confusing it with those of similarly named long targets. Temporary names that already fit, and those for targets over 255 units, must stay as they are.

TemporaryName returns the target name followed by ".tmp", a steady-clock stamp, an underscore and a counter value. Nothing in that expression looks at the length of name. The common file systems allow 255 units for one file name, counted in bytes on POSIX and in UTF-16 units on Windows, so a target can be legal while its temporary is not.

Take a target of 250 ASCII letters, a stamp of 123456789012345 and a count of 0. The suffix is then 21 characters long, and the present code returns a name of 271 characters. A file system with the 255 limit refuses to create it. The callers in FileSystem.cpp and ConfinedFiles.cpp write the new content under this name beside the target, so the replacement probably fails before a single byte is written, although the target name itself is fine.

The length has to come out of the name part, because the stamp and the counter are what keep two calls apart. Simply cutting the name is not enough, though. IsTemporaryOf compares the start of the candidate with the whole of name, so it would stop recognizing the temporaries of that target. If it accepted any shared beginning instead, two long targets that differ only near the end would claim each other's temporaries, and the callers use this check to pick out stale files.

So I replace the name part with a stem that depends only on the target name: its beginning, a "~", and a 64-bit hash of the whole name in decimal digits. IsTemporaryOf can compute the same stem from name and compare it. Two long names with the same beginning then get different stems, except for a hash collision, which is too unlikely to matter here.

The hash has to give the same value in every run, because a stale temporary may have been left by an earlier process. std::hash promises stable values only within one execution of a program, so it does not qualify. FNV-1a takes a few lines, needs no library, and works on both char and wchar_t once each unit is converted to its unsigned type.

The stem needs a fixed upper size, otherwise the check could not rebuild it without knowing how long the suffix was. I derive that size from the widest suffix possible: 4 characters for ".tmp", 19 digits for a 64-bit clock count, 1 underscore and 10 digits for a 32-bit counter, which makes 34. That leaves 221 units for the stem. I use digits10 from numeric_limits rather than its max function, since windows.h may define max as a macro.

The decision to shorten uses the actual suffix, not the widest one. A target of 230 characters with the 21-character suffix above gives 251, which fits today and should keep exactly the name it has. Shortening every name over 221 units would be slightly simpler, but it would change names that already work.

One consequence is that the same target can get both forms. With a 15-digit stamp, a 230-character target fits until the counter needs six digits, at which point the total is 256 and the short stem takes over. IsTemporaryOf therefore has to try the whole name first and then the short stem. This also keeps it recognizing full-length temporaries that are already on disk.

Names over 255 units need a decision of their own. Shortening them would let the temporary be created, only for the later step onto the target to fail on the illegal name. I keep them whole, so the failure comes at the same point as now. IsTemporaryOf uses the same upper bound and does not look for a short stem for them, nor for names of 221 units or fewer, which cannot need one.

The cut must not fall inside a character. On POSIX a name is usually UTF-8, and some file systems refuse invalid sequences, so I step back while the first unit left out is a continuation byte. On Windows the same step applies to a low surrogate. Stepping back can only make the stem shorter than 221 units, so the result still fits. A name made entirely of continuation bytes would step back to nothing and leave just the "~" and the hash, which is still usable.

For the 250-letter target, the stem comes to 221 characters whatever the number of hash digits, because the beginning takes the space that the hash leaves free. With the 21-character suffix the temporary is 242 characters long. IsTemporaryOf returns true for it and that target, and false for a target that has the same first 249 letters and a different last one. For "a.kiv" the result is still of the form "a.kiv.tmp123456789012345_0".

IsTemporary needs no change in its logic. It searches for the last ".tmp" and checks what follows, and a shortened name ends in the same suffix behind a stem that is never empty. The signatures also stay the same. The header describes the form as NAME.tmpSTAMP_COUNT, which remains literally true wherever the name fits; for a long target the NAME part is now the stem.

Tests should pin the boundaries: a target of 255 units gives a temporary of at most 255 units that both checks accept, and a target of 256 units still has its full name at the front. Another test should take two 250-unit names that differ in the last unit and check that neither accepts the other's temporary. A name of multi-byte characters should give a stem that ends on a whole character, and a hand-written candidate with the full 230-unit name and a short suffix should still be recognized.

@@ -3,7 +3,8 @@
  * and builds and recognizes the temporary names written beside a target. WriteAll and ReadAll have
  * a Windows form and a POSIX form chosen at compile time. TemporaryName appends a steady-clock
  * stamp and a process-wide atomic counter, and both name checks test that suffix through
- * TemporarySuffixAt.
+ * TemporarySuffixAt. A target name that leaves no room for the suffix is first cut down by
+ * ShortStem, which ends the stem in a hash of the whole name so that IsTemporaryOf can match it.
  */
 #include "platform/FileIo.h"
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +29,17 @@
 // fails part-way is a case the tests can reach.
 constexpr std::size_t kReadChunk = 16384;
 
+// The longest single file name that the common file systems take: bytes on POSIX, UTF-16 units on
+// Windows.
+constexpr std::size_t kLongestName = 255;
+
+// Room for the widest ".tmpSTAMP_COUNT", and what that leaves for the part in front of it.
+constexpr std::size_t kStampDigits =
+    std::numeric_limits<std::chrono::steady_clock::rep>::digits10 + 1;
+constexpr std::size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kLongestSuffix = sizeof(".tmp") - 1 + kStampDigits + 1 + kCountDigits;
+constexpr std::size_t kLongestStem = kLongestName - kLongestSuffix;
+
 NativeName Native(const std::string& ascii) { return NativeName(ascii.begin(), ascii.end()); }
 
 // False for an empty range, so a suffix missing its stamp or count digits is not taken as
@@ -34,6 +49,36 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(to),
                        [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// FNV-1a over the units of the name. std::hash may differ from run to run, and a stale temporary
+// can come from an earlier run.
+std::uint64_t NameHash(const NativeName& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<NativeName::value_type>>(unit);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// True for a unit that cannot begin a character: a low surrogate or a UTF-8 continuation byte.
+bool ContinuesCharacter(NativeName::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The beginning of a name longer than kLongestStem, then "~" and the hash of the whole name, in at
+// most kLongestStem units. The same name always gives the same stem.
+NativeName ShortStem(const NativeName& name) {
+    const NativeName mark = Native("~" + std::to_string(NameHash(name)));
+    std::size_t cut = kLongestStem - mark.size();
+    // Step back to the start of a character rather than keep half of one.
+    while (cut > 0 && ContinuesCharacter(name[cut])) --cut;
+    return name.substr(0, cut) + mark;
 }
 
 }  // namespace
@@ -94,7 +139,13 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // For "a.kiv" this gives a name like "a.kiv.tmp123456_0"; the counter keeps two calls within
     // one clock tick apart.
-    return name + Native(".tmp" + std::to_string(stamp) + "_" + std::to_string(counter++));
+    const NativeName suffix =
+        Native(".tmp" + std::to_string(stamp) + "_" + std::to_string(counter++));
+    const bool fits = name.size() + suffix.size() <= kLongestName;
+    // A name that is too long by itself stays whole, so creating its temporary fails at once
+    // instead of the later move onto the target.
+    if (fits || name.size() > kLongestName) return name + suffix;
+    return ShortStem(name) + suffix;
 }
 
 namespace {
@@ -112,15 +163,25 @@
            AllDigits(candidate, underscore + 1, candidate.size());
 }
 
+// candidate is stem with a temporary suffix directly behind it.
+bool IsStemWithSuffix(const NativeName& candidate, const NativeName& stem) {
+    return candidate.size() > stem.size() && candidate.compare(0, stem.size(), stem) == 0 &&
+           TemporarySuffixAt(candidate, stem.size());
+}
+
 }  // namespace
 
 bool IsTemporaryOf(const NativeName& candidate, const NativeName& name) {
-    return candidate.size() > name.size() && candidate.compare(0, name.size(), name) == 0 &&
-           TemporarySuffixAt(candidate, name.size());
+    if (IsStemWithSuffix(candidate, name)) return true;
+    // Only names in this range are ever shortened. They can have temporaries of both forms, since
+    // the length of the suffix varies.
+    if (name.size() <= kLongestStem || name.size() > kLongestName) return false;
+    return IsStemWithSuffix(candidate, ShortStem(name));
 }
 
 bool IsTemporary(const NativeName& candidate) {
     const std::size_t tmp = candidate.rfind(Native(".tmp"));
+    // A shortened stem has the same suffix behind it, so this covers both forms.
     // The ".tmp" must not start the name, so a bare ".tmp12_3" with no target name is rejected.
     return tmp != NativeName::npos && tmp > 0 && TemporarySuffixAt(candidate, tmp);
 }
